The portable row kernel does redundant work. For every block of four pixels it loads and sorts the pixels above and below the centre row three times, once for each of the left, centre and right columns, although these are the same columns moved by one pixel. On targets without vector instructions each of those sorts is dozens of byte compares. The portable kernel should sort each column pair once and reuse the result for the neighbouring columns. Its output must stay identical for all row widths, it must write only the row's own pixels, and its reads must stay within the documented slack. The SSE2 kernel keeps its present approach.

FilterRowPortable currently instantiates FilterRowWith over PortableOps. That driver loads every neighbour where it lies, so one block of four pixels takes three overlapping loads from each of the three rows. It then sorts the above and below pixels separately for the left, the centre and the right column, and sorts the left and right pixels of the centre row as a fourth pair. The three column sorts see almost the same data, because the left and right columns are the centre columns moved by one pixel.

In PortableOps this repetition has a visible price. Min and Max are loops over sixteen bytes with one compare per byte, so one sort, which is a Min and a Max, costs 32 byte compares. Where the compiler can turn the loops into vector code, a repeated sort is cheap. Where the target has no vector unit, which is a case this kernel has to serve, four sorts per block mean 128 byte compares before the median network even starts.

The project already has a driver that avoids this. FilterRowAligned in MedianNetwork.h sorts each column pair once, keeps the previous, current and next sorted vectors, and shifts them by one pixel to obtain the left and right pairs. For n blocks it needs 2n + 2 sorts instead of 4n. A row of 400 pixels is 100 blocks, so it goes from 400 sorts to 202. A single block needs four sorts either way, so short rows do not get more sorting than before.

FilterRowAligned asks more of its operations than PortableOps offers today, namely Broadcast, LoadAligned, Earlier, Later and StoreFirst. All five are short in plain C++. Earlier takes the last pixel of the vector before and the first three of the current one, and Later takes the last three of the current vector and the first pixel of the one after. With memcpy these are fixed-size copies of 4 and 12 bytes, about as expensive as the 16-byte loads they replace, so the saved compares are not paid for elsewhere.

I considered keeping FilterRowWith and caching sorted pairs inside PortableOps, but the operations are stateless and the caching belongs to the loop over the row. Writing a separate loop for the portable kernel would duplicate logic that the shared driver already has. Supplying the missing operations and switching the one call is the smaller and clearer route.

I leave Sse2Ops on FilterRowWith. SSE2 has no single instruction that shifts a pixel in from a neighbouring vector, so each Earlier or Later would be two byte shifts and an or, in place of one unaligned load. The sort it would save is only two instructions there. That trade is doubtful without measurements, so I only extend the comment on Sse2Ops to explain why the two kernels now use different drivers.

As an example, take a row of width 6 whose copy of the row above holds 10, 10, 20, 30, 40, 50, 60, 60 in one channel, with the end values repeated. At present the first block loads 10, 10, 20, 30 as the left neighbours and 20, 30, 40, 50 as the right ones. With the new operations, the current vector is 10, 20, 30, 40, the one before is four copies of 10, and the one after starts with 50. Earlier gives 10, 10, 20, 30 and Later gives 20, 30, 40, 50, which are the same neighbours.

The end of that row is handled differently. Now the last block starts at column 2 and overlaps the first, so pixels 2 and 3 are computed twice. In the new form the second block starts at column 4, with 50 and 60 as its own pixels, and StoreFirst writes just those two. Their left neighbours are 40 and 50 and their right neighbours are 60 and 60, exactly as in the overlapping block.

A row of one pixel is the narrowest case. With 5 above, 200 in the centre and 9 below, all the repeated edges carry the same values, and the network gives 200 under both drivers. Today that result passes through a local block before one pixel is copied out. Afterwards StoreFirst copies one pixel straight from the result vector, and alpha still comes from the centre through KeepAlpha.

The reads do reach further. The last step loads the block after the current one, which for a width of 5 means elements up to 12, six past element width + 1. The contract of the row kernels allows 32, so this is safe, and whatever lies in the slack only influences lanes that StoreFirst drops. The driver also expects element 1 of each copy on a block boundary. The copies guarantee that, and LoadAligned here uses memcpy, so it would not fault at another alignment anyway. The comments on Vector and kPixels describe the old loads and the local block, so they have to change too.

A test should compare the portable kernel with a direct computation of the filter for widths from 1 to at least 13, which covers each remainder modulo four and several whole blocks. It should use random bytes, including values above 127 and differing alpha. Filling the slack with arbitrary values shows that it never reaches the result, and sentinel pixels after the output row show that StoreFirst writes nothing past the width.

@@ -12,26 +12,41 @@
 namespace {
 
 // Plain C++ over 16 bytes (4 pixels) at a time; compilers turn these loops into vector code
-// where the target has it.
+// where the target has it. Where it has none, every Min and Max is sixteen byte compares, so
+// FilterRowPortable runs these through FilterRowAligned, which sorts each column pair once and
+// shifts it by a pixel to serve the neighbouring columns.
 struct PortableOps
 {
-    // Sixteen byte lanes, one per channel of four packed pixels; the memcpy in Load and Store
-    // reads and writes the uint32 rows as bytes at any alignment.
+    // Sixteen byte lanes, one per channel of four packed pixels; the memcpy in LoadAligned, Store
+    // and StoreFirst reads and writes the uint32 rows as bytes, and would do so at any alignment.
     struct Vector
     {
         std::uint8_t b[16];
     };
-    // Four pixels a block, within kRowSlack as FilterRowWith requires; a row narrower than four
-    // goes through its local block.
+    // Four pixels a block. FilterRowAligned loads one block beyond the one it works on, which
+    // stays within kRowSlack; a row that is no multiple of four ends with StoreFirst.
     static constexpr std::int32_t kPixels = 4;
 
-    [[gnu::always_inline]] static Vector Load(const std::uint32_t* p)
+    // One pixel in all four places, for the replicated left edge before the first block.
+    [[gnu::always_inline]] static Vector Broadcast(std::uint32_t pixel)
+    {
+        Vector v;
+        for (int i = 0; i < 16; i += 4)
+            std::memcpy(v.b + i, &pixel, sizeof pixel);
+        return v;
+    }
+    [[gnu::always_inline]] static Vector LoadAligned(const std::uint32_t* p)
     {
         Vector v;
         std::memcpy(v.b, p, sizeof v.b);
         return v;
     }
     [[gnu::always_inline]] static void Store(std::uint32_t* p, const Vector& v) { std::memcpy(p, v.b, sizeof v.b); }
+    // The first `count` pixels only, so that the end of a row writes nothing past it.
+    [[gnu::always_inline]] static void StoreFirst(std::uint32_t* p, const Vector& v, std::int32_t count)
+    {
+        std::memcpy(p, v.b, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+    }
     // Unsigned byte compares, so every value 0..255 orders as in the plain filter's 16-bit planes.
     [[gnu::always_inline]] static Vector Min(const Vector& a, const Vector& b)
     {
@@ -49,6 +64,24 @@
             v.b[i] = a.b[i] < b.b[i] ? b.b[i] : a.b[i];
         return v;
     }
+    // The left neighbours of the pixels in `at`: the last pixel of the block before it, then its
+    // own first three.
+    [[gnu::always_inline]] static Vector Earlier(const Vector& at, const Vector& before)
+    {
+        Vector v;
+        std::memcpy(v.b, before.b + 12, 4);
+        std::memcpy(v.b + 4, at.b, 12);
+        return v;
+    }
+    // The right neighbours of the pixels in `at`: its own last three, then the first pixel of the
+    // block after it.
+    [[gnu::always_inline]] static Vector Later(const Vector& after, const Vector& at)
+    {
+        Vector v;
+        std::memcpy(v.b, at.b + 4, 12);
+        std::memcpy(v.b + 12, after.b, 4);
+        return v;
+    }
     // Byte 3 of each pixel is alpha: it comes from the centre.
     [[gnu::always_inline]] static Vector KeepAlpha(Vector median, const Vector& centre)
     {
@@ -60,8 +93,10 @@
 };
 
 #if defined(__SSE2__)
-// The same four-pixel blocks as PortableOps, over SSE2 byte instructions, driven by
-// FilterRowWith's unaligned loads.
+// The same four-pixel blocks as PortableOps, over SSE2 byte instructions, but driven by
+// FilterRowWith's unaligned loads: SSE2 has no single instruction that shifts a pixel in from a
+// neighbouring vector, so each shift of FilterRowAligned would be two byte shifts and an or in
+// place of one load, while a sort is only two instructions here.
 struct Sse2Ops
 {
     using Vector = __m128i;
@@ -86,7 +121,7 @@
 void FilterRowPortable(const std::uint32_t* up, const std::uint32_t* mid, const std::uint32_t* down,
                        std::uint32_t* out, std::int32_t width, const std::uint32_t* next)
 {
-    FilterRowWith<PortableOps>(up, mid, down, out, width, next);
+    FilterRowAligned<PortableOps>(up, mid, down, out, width, next);
 }
 
 #if defined(__SSE2__)
